The CLI memory benchmark reports each child run's peak memory but not the processor time that the child used. The benchmark's own CPU figure covers only the waiting parent. Report the child's user and system time for successful runs, so that computation can be told from waiting.

`RunChild` waits for the child with `wait4`, which fills a `rusage` for that child, and the only field kept from it is `ru_maxrss`, stored in `PeakKiB`. The same structure also holds the child's processor time in `ru_utime` and `ru_stime`, and both are dropped. Google Benchmark measures CPU time for the process that runs the benchmark, and that process does little more than wait here. Its CPU figure therefore says almost nothing about the work of the child. Someone who compares two outputs sees that one takes longer, but not whether the extra time goes into computing, into the kernel or into waiting.

I want to take both times from the `rusage` that is already there. Asking for process-wide CPU measurement in the benchmark library would not help, because that still counts the parent. A separate `getrusage(RUSAGE_CHILDREN)` call would add up every child reaped so far, so I would have to subtract an earlier reading. The `wait4` result already belongs to one child, just as the peak does. I keep user and system time apart, because writing a large file probably shows up mostly in the system part, and a single sum would hide that.

Take a child that exits with 0, with `ru_maxrss` 51200, `ru_utime` of 2 s and 500000 µs, and `ru_stime` of 0 s and 250000 µs. At present the processor times are lost, and the run reports `peak_MiB` as 50 plus any file counters. With the new fields it still reports `peak_MiB` as 50, and it adds `user_s` as 2.5 and `system_s` as 0.25. The microseconds have to be divided as a `double`, or the fraction would vanish.

If the child uses several threads, their times are summed, so `user_s` can exceed the real time; the comment on the fields should say that all threads count. A failed child still goes to `SkipWithError` and gets none of these counters. A check should confirm that a successful run carries both new counters and that `peak_MiB` is computed as before.

@@ -47,7 +47,16 @@
 struct ChildRun {
     int Status = -1;
     long PeakKiB = 0;
+    // Processor time of all the child's threads. The benchmark's own CPU
+    // column leaves it out: that counts this process, which only waits.
+    double UserSeconds = 0;
+    double SystemSeconds = 0;
 };
+
+// The kernel's pair of seconds and microseconds as one number of seconds.
+double Seconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
 
 // Runs the command with its standard output thrown away; the log is not what is measured.
 ChildRun RunChild(const std::vector<std::string>& args) {
@@ -67,6 +76,8 @@
     while (wait4(pid, &run.Status, 0, &usage) < 0)
         if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4");
     run.PeakKiB = usage.ru_maxrss;
+    run.UserSeconds = Seconds(usage.ru_utime);
+    run.SystemSeconds = Seconds(usage.ru_stime);
     return run;
 }
 
@@ -98,6 +109,9 @@
         state.SkipWithError("groupsim-cli failed");
     } else {
         state.counters["peak_MiB"] = double(run.PeakKiB) / 1024;
+        // Apart, so that time spent in the kernel, as for writing the file, shows.
+        state.counters["user_s"] = run.UserSeconds;
+        state.counters["system_s"] = run.SystemSeconds;
         if (!output.Options.empty()) state.counters["file_MB"] = double(fs::file_size(file)) / 1e6;
         if (state.range(2) == Events) state.counters["rows"] = double(DataRows(file));
     }
